The app's come-back reminder always falls due three days ahead, and users can neither change that nor stop it. Let the integer user default `reminderdays` choose the delay: 1 to 30 gives that many days, and 0 means no reminder, with any earlier one still cancelled. Without the setting, or with an unusable value, the reminder stays at three days. A new value applies when the reminder is next renewed.

`cycleNotifyLocal` first cancels the scheduled notifications that carry `kReminderMarker`, then always schedules a new one at `ns::Clock::now() + kReminderDelaySeconds`. The delay is a compile-time constant of 259200 seconds, and no condition stands before the scheduling call. A user who finds the reminder too frequent, or does not want it, therefore gets a fresh one from every call. The missing piece is a stored choice that this method consults.

I prefer one setting to a separate switch plus a delay, because two values could contradict each other. Zero days reads naturally as "off", and a positive number is the delay. A small file-local function can turn the stored value into an optional delay in seconds, so the method only has to ask whether there is a delay. It reads the setting through `objectForKey`, which answers null for an absent key. `integerForKey` answers a plain integer, so it would not separate an absent setting from a stored 0, and an untouched installation could lose its reminder. I also leave the setting unseeded, since absence already means three days and the delegate's header speaks of five seeded defaults.

The off check has to come after the cancelling loop. If the method returned before the loop, a reminder scheduled earlier would still fire after the user turned reminders off. With the check after it, setting the value to 0 cancels the old reminder, lowers the badge count for it, and schedules nothing. The marker dictionary is only needed for a new notification, so it can be built after that check.

Values need a definite reading. Integers from 1 to 30 are taken as days. A negative number, 31 or more, a text or a flag falls back to `kReminderDelaySeconds`, so a bad value neither silences the reminder nor pushes it years away. For example, with `reminderdays` at 1 the present code ignores it and passes a date 259200 seconds ahead, while the new code passes one 86400 seconds ahead. With 0, the present code still schedules one notification and the new code schedules none. With 45, both pass 259200 seconds. The scheduler fires five minutes before the date it is given, and that lead applies to a chosen delay just as it does to the default one.

The tests already call `cycleNotifyLocal` directly, which suits this change. They should pin down the absent setting, 1, 30 and 31, a negative number and a text value. For 0, the test should schedule a reminder first and put an unrelated notification beside it, then check that only the unrelated one remains. The header's description of the method mentions three days and one scheduled reminder. That remains right for the default, but it deserves a follow-up to mention the setting.

@@ -21,6 +21,30 @@
 #include "uikit/Image.h"
 #include "uikit/LocalNotification.h"
 #include "uikit/Window.h"
+
+namespace {
+
+// The user default that holds the days until the reminder: 1 to kMaxReminderDays, or 0 for no reminder.
+constexpr const char* kReminderDaysKey = "reminderdays";
+constexpr std::int64_t kMaxReminderDays = 30;
+constexpr double kSecondsPerDay = 86400;
+
+// The delay of the next reminder; nothing when the user wants none. An absent setting, one that is not
+// an integer and one out of range all give the default delay.
+std::optional<double> reminderDelaySeconds()
+{
+    const ns::Value setting = ns::UserDefaults::standardUserDefaults().objectForKey(kReminderDaysKey);
+    if (!setting.isInteger())
+        return AppDelegate::kReminderDelaySeconds;
+    const std::int64_t days = setting.asInteger();
+    if (days < 0 || days > kMaxReminderDays)
+        return AppDelegate::kReminderDelaySeconds;
+    if (days == 0)
+        return std::nullopt;
+    return static_cast<double>(days) * kSecondsPerDay;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_services(ns::alloc<AppServices>())
@@ -76,7 +100,7 @@
     ui::Application& application = ui::Application::sharedApplication();
     sdk::LocalNotificationScheduler& scheduler = sdk::LocalNotificationScheduler::sharedInstance();
     // Every scheduled notification that carries the marker is cancelled, each lowering the badge
-    // count by one. With two earlier reminders, the count drops by 2 before the new one is
+    // count by one. With two earlier reminders, the count drops by 2 before any new one is
     // scheduled.
     for (const auto& notification : application.scheduledLocalNotifications()) {
         const ns::Value& marker = notification->userInfo[kReminderMarker];
@@ -87,11 +111,15 @@
             scheduler.decreaseBadgeCountBy(1);
         }
     }
+    // Asked only after the cancelling, so turning the reminder off also drops the one already scheduled.
+    const std::optional<double> delay = reminderDelaySeconds();
+    if (!delay)
+        return;
     ns::Value userInfo;
     // The marker is stored as both key and value, which is exactly what the check above looks for.
     userInfo.set(kReminderMarker, std::string(kReminderMarker));
-    // Due kReminderDelaySeconds from now: 259200 s is 72 hours.
-    scheduler.scheduleNotificationOn(ns::Date { ns::Clock::now() + kReminderDelaySeconds }, kReminderText, kReminderAction,
+    // Due the chosen delay from now; the default, kReminderDelaySeconds, is 259200 s or 72 hours.
+    scheduler.scheduleNotificationOn(ns::Date { ns::Clock::now() + *delay }, kReminderText, kReminderAction,
         std::string(kReminderSound), std::nullopt, userInfo);
 }
 
